The holiday round-trip test looks only at the holiday it has just added. If an update overwrote the neighbouring holidays, or a delete emptied the whole list, the test would still pass. I want the tests to show that adding, updating and deleting leave the other holidays exactly as they were. A deleted holiday should also be refused as not found when it is updated or deleted again. An update with an unusable date, sent to a holiday that exists, must leave the list unchanged. This matters because losing someone else's entries is the worst failure these endpoints could have.

The round-trip slot insertUpdateDelete adds a holiday, reads it back through row(id), updates it, reads it back again, deletes it and finally checks that row(id) is empty. Each of those checks asks about one id. The helper row stops at the first match and returns an empty object when there is none, so whatever happens to the rest of the list never reaches a QCOMPARE.

That blind spot hides the most damaging mistakes a write endpoint can make. An update without an id condition writes the same values into every row, and the row under test then looks perfect. A delete without an id condition empties the table, and row(id).isEmpty() is then true for the wrong reason.

Take the delete with example ids. Suppose the list holds ids 1 to 5 and the new holiday gets id 6. If the service wrongly removes all six rows but answers "ok", the present slot sees an empty row("6") and passes. With a snapshot taken before the add, the same fault compares an empty object with one of five members, and the slot fails at the delete step.

The snapshot should be keyed by id and should leave one id out. A helper called others does this: it walks the list reply and inserts each row into a QJsonObject under its P00, skipping the id it is given. Called with a null id before the add, it returns the starting state. Called with the new id after each step, it must return that same state. QJsonObject has value equality and is already used throughout this class, so no new include is needed.

I considered comparing the raw bytes of list() in the round trip as well. That cannot work while the added holiday is present, because the reply then contains an extra row. After the delete it would work only if the service always returns rows in the same order. The round trip promises nothing about order, so comparing by id states exactly what I want to know and nothing more.

Keying by id has one weakness: two rows with the same id would collapse into one member, and a row with an empty or non-string P00 would be left out by a null argument. Either would weaken the comparison without any sign of it. listShape is the right place to rule this out for the seeded rows, since it already expects five of them. If others(QString()) has as many members as the array has rows, the ids are present and distinct. For the added holiday, I check that its id is not already a key in the snapshot.

The end of the round trip is also the natural moment to use a stale id. Once the delete has answered "ok", I can send the same update and the same delete again and expect error_not_found both times. An id that was valid a moment ago is a sharper case than an arbitrary large number, because a service that reported success without looking would be caught here. A last comparison with the snapshot shows that these two refused requests did not recreate the row or touch another one. I expect this reply because it is the service's answer for a missing holiday, but it still has to be confirmed by running the slot on both stores.

Bad updates need a separate slot. The existing table of bad requests carries its body as a finished QByteArray column, so a row there cannot contain an id that the service assigns at run time. A new data-driven slot, badUpdateKeepsTheHoliday, first adds a holiday and confirms that it is listed. It then sends the update to that id and compares the list reply byte for byte. Bytes are suitable here because nothing should change between the two reads, and the refused update is the sole write between them.

The bad values are chosen so that a partial write would show. The stored holiday runs from 01/10/2026 to 04/10/2026 under the English name "Feast & Day". One row sends "Holiday", 09/03/2026 and 01/13/2026. If the service stored the names and the first day before rejecting month 13, the reply could still be error_date, but the list would now contain "Holiday" and the comparison would fail. The other two rows send 29/02/2026 as the first day, which does not exist because 2026 is not a leap year, and the word "today" as the last day.

Sending an add, an update and a delete from two slots would repeat the endpoint name, the session query and the UTF-8 conversion many times. Three small helpers, add, edit and remove, take this over and return the reply as a QString. They build their requests exactly as the round trip does today, including the ids parameter on the delete, so the existing checks keep their meaning and their expected replies. The helpers contain no checks of their own, because a failing QCOMPARE in a helper would return from the helper and let the slot carry on.

All slots share one service, so cleanup needs some thought. The new slot deletes its holiday at the end and checks for "ok". If an earlier check fails, the holiday stays behind, but the round trip takes its snapshot at the start of each run and the bad-input comparison is relative too. The fixed count of five belongs to listShape, which is declared ahead of the slots that write, so a leftover row does not disturb it.

Two comments have to follow the change. The introduction at the top should mention that writes reach only the holiday they name, and the comment on list() should no longer name a single slot as the user of the byte comparison. Nothing in the service or in the shared fixture has to change, and every check that exists today stays in place with the same expected value.

@@ -1,6 +1,6 @@
 // Public holidays over real HTTP: list shape and date form, an exact round
-// trip, a last day before the first kept as sent, and bad input that changes
-// nothing.
+// trip, a last day before the first kept as sent, writes that reach only the
+// holiday they name, and bad input that changes nothing.
 
 #include "SvcFixture.h"
 
@@ -16,7 +16,7 @@
     std::unique_ptr<ServiceLauncher> svc;
     Login session;
 
-    // The raw bytes of the list reply, compared byte for byte in badInputChangesNothing.
+    // The raw bytes of the list reply, compared byte for byte by the slots that send bad input.
     QByteArray list() { return svc->get("getHolidays.php" + session.query()); }
     // Puts action first, then P00 only for a non-null id, then P01, P02, … for the values in
     // order. An empty but non-null id would still be sent as P00.
@@ -37,6 +37,34 @@
         return {};
     }
 
+    // The listed holidays except the one with this id, keyed by their ids. A null id leaves no
+    // holiday out.
+    QJsonObject others(const QString& id)
+    {
+        QJsonObject kept;
+        for (const auto& v : array(list())) {
+            const QJsonObject o = v.toObject();
+            const QString key = o.value("P00").toString();
+            if (key != id)
+                kept.insert(key, o);
+        }
+        return kept;
+    }
+    // Each of these three sends one request and returns the reply. For an accepted add, the reply
+    // is the new id.
+    QString add(const QStringList& values)
+    {
+        return QString::fromUtf8(svc->post("addHolidays.php" + session.query(), fields("add", QString(), values)));
+    }
+    QString edit(const QString& id, const QStringList& values)
+    {
+        return QString::fromUtf8(svc->post("setHolidays.php" + session.query(), fields("edit", id, values)));
+    }
+    QString remove(const QString& id)
+    {
+        return QString::fromUtf8(svc->get("delHolidays.php" + session.query() + "&ids=" + id));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +79,8 @@
         const QJsonArray rows = array(list());
         // The seeded data holds five holidays, each with five members.
         QCOMPARE(rows.size(), 5);
+        // Each has an id of its own. A missing or repeated id would make the keyed object smaller.
+        QCOMPARE(others(QString()).size(), rows.size());
         // Dates travel as dd/mm/yyyy, with two-digit day and month and a four-digit year.
         const QRegularExpression date("^\\d\\d/\\d\\d/\\d{4}$");
         for (const auto& v : rows) {
@@ -78,20 +108,49 @@
     {
         QFETCH(QStringList, added);
         QFETCH(QStringList, changed);
-        const QString id = QString::fromUtf8(svc->post("addHolidays.php" + session.query(), fields("add", QString(), added)));
+        // The other holidays must equal this snapshot after every step.
+        const QJsonObject before = others(QString());
+        const QString id = add(added);
         // A new id is a positive decimal number without a leading zero.
         QVERIFY2(QRegularExpression("^[1-9][0-9]*$").match(id).hasMatch(), qPrintable(id));
+        QVERIFY(!before.contains(id));
         QJsonObject r = row(id);
         // i stays below 9, so "P0%1" names P01 to P04.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(r.value(QString("P0%1").arg(i + 1)).toString(), added[i]);
-        QCOMPARE(QString::fromUtf8(svc->post("setHolidays.php" + session.query(), fields("edit", id, changed))),
-                 QString("ok"));
+        QCOMPARE(others(id), before);
+        QCOMPARE(edit(id, changed), QString("ok"));
         r = row(id);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(r.value(QString("P0%1").arg(i + 1)).toString(), changed[i]);
-        QCOMPARE(QString::fromUtf8(svc->get("delHolidays.php" + session.query() + "&ids=" + id)), QString("ok"));
+        QCOMPARE(others(id), before);
+        QCOMPARE(remove(id), QString("ok"));
         QVERIFY(row(id).isEmpty());
+        QCOMPARE(others(id), before);
+        // The id is now stale: both requests are refused, and neither brings the holiday back.
+        QCOMPARE(edit(id, changed), QString("error_not_found"));
+        QCOMPARE(remove(id), QString("error_not_found"));
+        QCOMPARE(others(QString()), before);
+    }
+
+    void badUpdateKeepsTheHoliday_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        // The names and the valid date differ from the stored ones, so a partial write would show.
+        QTest::newRow("first day not in the calendar") << QStringList{"عطلة", "Holiday", "29/02/2026", "09/03/2026"};
+        QTest::newRow("month 13 in the last day") << QStringList{"عطلة", "Holiday", "09/03/2026", "01/13/2026"};
+        QTest::newRow("words for the last day") << QStringList{"عطلة", "Holiday", "09/03/2026", "today"};
+    }
+    void badUpdateKeepsTheHoliday()
+    {
+        QFETCH(QStringList, sent);
+        const QString id = add(QStringList{"عيد", "Feast & Day", "01/10/2026", "04/10/2026"});
+        // The update must name a holiday that exists, or its refusal would prove little.
+        QVERIFY2(!row(id).isEmpty(), qPrintable(id));
+        const QByteArray before = list();
+        QCOMPARE(edit(id, sent), QString("error_date"));
+        QCOMPARE(list(), before);
+        QCOMPARE(remove(id), QString("ok"));
     }
 
     void badInputChangesNothing_data()
